Exporting a document should tell three outcomes apart: the work was stopped, the work failed, or the result is empty. Today export_pages() treats a result without bytes as a stop. A blank document exported as Markdown can therefore return false and leave no file, although nobody stopped it. A PDF that yields no bytes looks like a stop too, and a PDF in which a page cannot be begun is saved cut short and reported as a success. Wanted: false only after a stop, an empty file where the content is empty, and a FileError where the PDF cannot be written.

The header promises that export_pages() returns false if it was stopped, with nothing written, and that it throws FileError. The present code cannot keep that promise, because it decides on a stop by looking at the bytes. It starts with an empty QByteArray, fills it from pdf_of() or text_of(), and returns false if bytes.isEmpty() is still true. An empty array thus stands for a stop, for a failure and for a document that has no content.

The content case is easiest to reach through Markdown. text_of() returns document.toMarkdown().toUtf8() for "md" and "markdown", and for a document with one blank paragraph Qt probably produces an empty string. Plain text escapes the problem, because a '\n' is always appended to it. So the same blank section exports as .txt but probably not as .md, and the person gets neither a file nor a message.

The PDF side has two faults of its own. StoppablePdf::newPage() returns !m_stopped && QPdfWriter::newPage(), so the caller of newPage() learns that a page was refused, but the object remembers a refusal only if progress caused it. pdf_of() then asks was_stopped(), gets false, and returns whatever the buffer holds. Separately, if the writer never produces anything, pdf_of() returns an empty array, which export_pages() takes for a stop.

Two inputs show the present results. Take a blank section exported to "notes.md", with a progress that always returns true: if toMarkdown() gives "", bytes is empty, isEmpty() is true and export_pages() returns false without calling write_file(). Now take a PDF whose third page is refused by QPdfWriter itself: m_stopped stays false, the buffer holds the bytes of what came before, and export_pages() writes that shortened PDF and returns true.

The cause is one value with several meanings, so I want the stop to have its own representation. std::optional<QByteArray> fits: std::nullopt means stopped, and any contained array, including an empty one, is the content of the file. It needs only the standard header <optional>, and it matches what the code does already where a null document from joined() means stopped. The signature of export_pages() stays as it is.

I considered appending a newline to the Markdown so that it is never empty. That would hide the symptom in one format, change the bytes of Markdown files that export well today, and leave the PDF cases alone. I also considered a bool out-parameter for the stop, but then each caller has to remember to check it, whereas an optional has to be unwrapped before its bytes can be used.

Once an empty array is legitimate content, the PDF path needs care. Without a further check, a PDF that was never begun would now be saved as a file of zero bytes, which is worse than today's silent false. So pdf_of() has to treat an empty buffer as a failure. This is safe for valid output, because even a PDF with one blank page has a header and a page tree. The failure becomes a FileError with the text "The document cannot be written as PDF.", the exception that the header already announces, so the window that calls export_pages() probably handles it already.

For a refused page, StoppablePdf gets an m_failed flag next to m_stopped, and newPage() sets it only when progress has agreed and QPdfWriter::newPage() still returns false. The flag stays set, so a later page that succeeds cannot hide the earlier refusal. This relies on new pages being asked for while a painter is active on the writer, since QPdfWriter refuses them otherwise. print_all_to() prints several editors into one document, so it presumably works that way, but that is worth confirming with a PDF of two sections.

The order of the checks in pdf_of() matters. A stop must win over a failure: somebody who stops the work wants to hear nothing more, and a stopped writer may leave a buffer in any state. So I return std::nullopt first and look at the failure and at the empty buffer afterwards. In newPage() the stop also returns before QPdfWriter is asked, which keeps today's behaviour. With an estimate of 3 pages, the second call still reports progress(2, 3), and if that returns false no page is begun and export_pages() returns false.

The choice between the PDF and the joined document moves into a helper, bytes_of(), placed after text_of(). With early returns it reads more clearly than a variable that is assigned in one branch and left empty in another. A null document from joined() becomes std::nullopt there, and otherwise the title is set as before and the array from text_of() is wrapped, empty or not. export_pages() is left with the suffix, the test for a stop and the call of write_file().

With the new lines, the blank "notes.md" gives an optional that contains an empty array, so write_file() is called with zero bytes and export_pages() returns true. This also replaces an older file at that path, which is right for a finished export. The PDF with the refused third page now throws FileError before write_file() is reached, so the old file stays. An empty list of pages is a case to keep away from: as PDF it probably has no bytes and would now throw, and callers probably always pass at least one page.

Tests should pin down that a blank page exported to .md returns true and creates the file, and that the same page as .pdf returns true with a file that is not empty. A progress that returns false at its first call should still give false and leave an existing file untouched, for .pdf as well as .md. A PDF of several sections should export without an exception, which guards the new failure flag against false alarms. The refused page itself is hard to provoke through export_pages(), because the writer works on a QBuffer in memory, so that path rests on review.

@@ -16,6 +16,7 @@
 #include <QtGui/QTextDocumentWriter>
 
 #include <memory>
+#include <optional>
 
 namespace document_editor {
 
@@ -50,20 +51,28 @@
         ++m_done;
         // The total stays above the count: with an estimate of 3, the third page reports 3 of 4.
         m_stopped = m_stopped || !m_progress(m_done, qMax(m_pages, m_done + 1));
-        return !m_stopped && QPdfWriter::newPage();
+        if (m_stopped)
+            return false;
+        // Remembered, since the pages so far would otherwise pass for the whole document.
+        const bool is_begun = QPdfWriter::newPage();
+        m_failed = m_failed || !is_begun;
+        return is_begun;
     }
 
     bool was_stopped() const { return m_stopped; }
+    // A page could not be begun, though progress had agreed to it.
+    bool has_failed() const { return m_failed; }
 
 private:
     const Progress &m_progress;
     int m_pages;
     int m_done = 0;
     bool m_stopped = false;
+    bool m_failed = false;
 };
 
-/// Nothing if it was stopped.
-QByteArray pdf_of(const QList<SectionPage *> &pages, const QString &title, const Progress &progress)
+/// Nothing if it was stopped; throws FileError if the PDF is not whole.
+std::optional<QByteArray> pdf_of(const QList<SectionPage *> &pages, const QString &title, const Progress &progress)
 {
     // Estimate: 6000 characters in 2 sections give 6000 / 2500 + 2 = 4 pages.
     qint64 characters = 0;
@@ -75,14 +84,21 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     bool stopped = false;
+    bool failed = false;
     {
         StoppablePdf pdf(&buffer, progress, int(characters / k_characters_a_page) + int(pages.size()));
         pdf.setTitle(title);
         my_classes::CustomTextEditor::print_all_to(&pdf, editors, title);
         stopped = pdf.was_stopped();
+        failed = pdf.has_failed();
     }
-    // An empty result stands for "stopped" to export_pages().
-    return stopped ? QByteArray() : buffer.data();
+    // A stop comes first: whoever stopped the work need not hear of a failure.
+    if (stopped)
+        return std::nullopt;
+    // Even a blank page takes some bytes: none at all means that the PDF was never begun.
+    if (failed || buffer.data().isEmpty())
+        throw FileError(QObject::tr("The document cannot be written as PDF."));
+    return buffer.data();
 }
 
 /// All pages in one document, each on a new sheet; null if it was stopped.
@@ -134,6 +150,20 @@
     return document.toPlainText().toUtf8() + '\n';
 }
 
+/// What the file is to hold, which may be no bytes at all, as for a blank document in Markdown.
+/// Nothing if it was stopped.
+std::optional<QByteArray> bytes_of(const QList<SectionPage *> &pages, const QString &suffix, const QString &title,
+                                   const Progress &progress)
+{
+    if (suffix == "pdf"_L1)
+        return pdf_of(pages, title, progress);
+    const auto document = joined(pages, progress);
+    if (!document)
+        return std::nullopt;
+    document->setMetaInformation(QTextDocument::DocumentTitle, title);
+    return text_of(*document, suffix);
+}
+
 } // namespace
 
 QString export_filter()
@@ -153,17 +183,11 @@
     }
     // Lowercased, so "Report.PDF" is written as a PDF.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    QByteArray bytes;
-    if (suffix == "pdf"_L1) {
-        bytes = pdf_of(pages, title, progress);
-    } else if (const auto document = joined(pages, progress)) {
-        document->setMetaInformation(QTextDocument::DocumentTitle, title);
-        bytes = text_of(*document, suffix);
-    }
-    // Empty bytes mean the work was stopped, and the file is left untouched.
-    if (bytes.isEmpty())
+    const std::optional<QByteArray> bytes = bytes_of(pages, suffix, title, progress);
+    // The work was stopped, and the file is left untouched. Empty bytes are content like any other.
+    if (!bytes)
         return false;
-    write_file(path, bytes);
+    write_file(path, *bytes);
     return true;
 }
 
